The sheet tests say little about drawing order and nothing about undo. The object list is checked mostly for being empty, so a sheet that brought the wrong object to the top, or that undid a deletion by putting the object back in the wrong place, would still pass. Please cover how objects are ordered as they are added, listed, found, brought to the front and sent to the back, and what undo and redo do to that order after additions, deletions, reorderings and changed objects. Also check that a refused object can be added later. Existing checks must stay.

The opening comment of these tests names their subjects: defaults, grid settings, selection, tools and object list. Drawing order and the undo log are missing from it. This matters because the sheet's object list is more than a container. Its sequence decides what is drawn over what, and undo has to restore that sequence as well as the set of objects.

The present checks on the object list are weak in this respect. The test of a sheet without an owner adds one box, selects it, clears the selection, deletes the box and ends with an empty list. The test of suppressed adding also ends by expecting the list to be empty. With at most one object involved, no position can be wrong, so a mistake in ordering goes unnoticed.

The one place that does look at order is the `Selected` helper of the `SelectInRect` fixture. It walks `sheet.objects` and collects `point1.x` of each selected object, so its result follows the order of the sheet. That is the right kind of evidence, but it is private to that fixture and leaves out unselected objects. A test of the whole drawing order would have to repeat the loop.

I therefore lift that loop into a free function, `LeftEdges`, with a flag that restricts it to the selection, and let `Selected` call it with the flag set. For the fixture's boxes at 0 and 15, when both are selected, the old loop gives 0 and 15, and `LeftEdges(sheet, true)` gives the same two values, because the walk and the test on `IsSelected` are unchanged. Without the flag it names every object in the list.

Adding a box also takes several statements today: make the `unique_ptr`, keep the raw pointer if it is needed, and pass the owner to `AddObject`. A second helper, `AddBox`, does this once and returns the raw pointer. The fixture's `Add` and the ownerless test both use it. I keep `Box` itself, because the suppression test and the highlight test need to hold the `unique_ptr` before the sheet sees it.

The new cases share a fixture, `DrawingOrder`, with boxes whose left edges are 0, 20 and 40. Those numbers identify the objects without relying on addresses. This is deliberate: undo probably brings a deleted object back as a copy, so a pointer comparison after an undo would demand something the sheet does not promise. Pointers are compared only where nothing has been undone, in the checks of `ListObjects` and `Find`.

The fixture puts a design with a `RecordingShell` above the sheet, although most tests here use a null owner. Undo and redo exchange the design's modified flag with marks kept in the steps, so an owned sheet is the realistic setting for them. The constructor ends with `StartUndoStep`, which separates the three initial boxes from whatever a test does next. Without that call, a single undo could take the fixture's own boxes away along with the edit under test.

For reordering, selecting the boxes at 0 and 20 and bringing them to the front must give 40, 0, 20. The two keep their relative order, and I select them in the opposite order so that the result cannot come from the order of selection. For sending to the back I select only the box at 40 and expect 40, 0, 20. The sheet's description leaves it slightly open how several objects sent back together end up, so I do not pin that down.

Deleting the middle box is the most telling undo case. The order goes from 0, 20, 40 to 0, 40, and an undo must give 0, 20, 40 again. An undo that merely appended the object would give 0, 40, 20 and fail. Under the present lines such a sheet would pass, since the only deletion in the ownerless test leaves nothing behind and is never undone. Redo must then lead back to 0, 40.

The reordering gets the same treatment with one object: the box at 0 goes to the top, giving 20, 40, 0, undo restores 0, 20, 40, and redo repeats the move. An added box at 60 disappears and returns at the end. For a changed object I call `RecordUndoForSelection` before altering `point1.x` from 20 to 25, because the log takes its copy before the change. Undo must show 20 and redo 25, both in the middle position.

Step boundaries deserve their own cases. Two deletions with `StartUndoStep` between them must come back one at a time: 40, then 20 and 40, then all three. Two deletions without that call belong to one step, so a single `Undo(true)` must restore both. This also checks that the entries of a step are taken back in reverse, since both deletions happen at the first position and replaying them forwards would swap 0 and 20.

I use `Undo(false)` in most cases and `Undo(true)` in the two about steps. The former continues until a step has changed something, which is how a user would experience an undo. The latter takes back exactly one step, which is precisely what the step cases are about. Mixing the two without thought would make a failure harder to read.

The suppression test can also say more. Today it shows that the refused box stays with the caller and that a null pointer is ignored once suppression is lifted, but it never shows that the sheet accepts objects again. I continue it by checking that `undoPosition` is still 0, meaning there is nothing to undo, and then by adding the same box. Now `box` must be empty and the sheet must hold exactly one object, the one it refused before.

No existing expectation goes away or becomes weaker. The opening comment has to mention the new subjects, the reason for the design above the sheet and the helper that returns the raw pointer. The standard headers for `std::next`, smart pointers, strings and vectors are worth including directly, since the new code leans on them. I leave out what a fresh recording does to steps that could still be redone, because I would first have to check what the sheet guarantees there.

@@ -1,13 +1,20 @@
 /*
  * Exercises one sheet object directly, in memory, mostly without an owning design: its defaults,
- * grid settings, selection, tools and object list. Where a test must see what the sheet reports
- * outwards, it puts a design with a recording shell above the sheet and reads the hints and title
- * refreshes that arrive there. Objects go in through a unique_ptr that the sheet empties when it
- * accepts them, so tests take the raw pointer first when they need it afterwards.
+ * grid settings, selection, drawing order, undo log, tools and object list. Where a test must see
+ * what the sheet reports outwards, it puts a design with a recording shell above the sheet and
+ * reads the hints and title refreshes that arrive there. The drawing order tests have a design too,
+ * since undo and redo also keep its modified flag. Objects go in through a unique_ptr that the
+ * sheet empties when it accepts them, so tests take the raw pointer first when they need it
+ * afterwards, or let AddBox return it.
  */
 #include "document/kestrolin_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/kestrolin_multi_doc.h"
 #include "platform/registry.h"
@@ -24,6 +31,22 @@
 // empties it; a unique_ptr to TestBox would not bind there.
 std::unique_ptr<CDrawingObject> Box(CKestrolinDoc& sheet, Point p1, Point p2, int32_t type = 2) {
   return std::make_unique<TestBox>(&sheet, p1, p2, 0, type);
+}
+
+// Adds a box on top of the sheet and returns it; the sheet owns it.
+CDrawingObject* AddBox(CKestrolinDoc& sheet, Point p1, Point p2, int32_t type = 2) {
+  auto box = Box(sheet, p1, p2, type);
+  CDrawingObject* added = box.get();
+  sheet.AddObject(box);
+  return added;
+}
+
+// Names the sheet's objects, or only the selected ones, by their left edge in drawing order.
+std::vector<double> LeftEdges(const CKestrolinDoc& sheet, bool selectedOnly = false) {
+  std::vector<double> lefts;
+  for (const auto& object : sheet.objects)
+    if (!selectedOnly || sheet.IsSelected(object.get())) lefts.push_back(object->point1.x);
+  return lefts;
 }
 
 TEST(KestrolinDoc, NewSheetStartsEmptyWithSteppingOne) {
@@ -91,9 +114,7 @@
 
 TEST(KestrolinDoc, SheetWithoutOwnerCanBeEdited) {
   CKestrolinDoc sheet(nullptr);
-  auto box = Box(sheet, {0, 0}, {10, 10});
-  CDrawingObject* added = box.get();
-  sheet.AddObject(box);
+  CDrawingObject* added = AddBox(sheet, {0, 0}, {10, 10});
   sheet.Select(added);
   sheet.ClearSelection();
   sheet.DeleteObject(sheet.objects.begin());
@@ -110,17 +131,11 @@
     Add({5, 5}, {5, 5}, object_kinds::kJunction.typeCode);           // a junction inside
   }
   void Add(Point p1, Point p2, int32_t type = 2) {
-    auto box = Box(sheet, p1, p2, type);
-    sheet.AddObject(box);
+    AddBox(sheet, p1, p2, type);
   }
   // Names the selected objects by their left edge, in the order the sheet holds them rather than
   // the order they were selected.
-  std::vector<double> Selected() {
-    std::vector<double> lefts;
-    for (const auto& object : sheet.objects)
-      if (sheet.IsSelected(object.get())) lefts.push_back(object->point1.x);
-    return lefts;
-  }
+  std::vector<double> Selected() { return LeftEdges(sheet, true); }
 
   CKestrolinDoc sheet{nullptr};
 };
@@ -148,6 +163,110 @@
   sheet.SelectInRect({35, 35}, {55, 55});
   // The junction was selected first yet comes last, since it is the last object in the sheet.
   EXPECT_EQ(Selected(), (std::vector<double>{40, 5}));
+}
+
+class DrawingOrder : public ::testing::Test {
+ protected:
+  DrawingOrder() {
+    AddBox(sheet, {0, 0}, {10, 10});
+    AddBox(sheet, {20, 0}, {30, 10});
+    AddBox(sheet, {40, 0}, {50, 10});
+    // Keeps the three boxes out of the step that a test records and takes back.
+    sheet.StartUndoStep();
+  }
+  CDrawingObject* At(int index) { return std::next(sheet.objects.begin(), index)->get(); }
+
+  RecordingShell shell;
+  CKestrolinMultiDoc design{&shell};
+  CKestrolinDoc sheet{&design};
+};
+
+TEST_F(DrawingOrder, ListsObjectsAsTheyWereAdded) {
+  EXPECT_EQ(LeftEdges(sheet), (std::vector<double>{0, 20, 40}));
+  EXPECT_EQ(sheet.ListObjects(false), (CKestrolinDoc::ObjectRefs{At(0), At(1), At(2)}));
+  // The order of selecting does not show in the list.
+  sheet.Select(At(2));
+  sheet.Select(At(0));
+  EXPECT_EQ(sheet.ListObjects(true), (CKestrolinDoc::ObjectRefs{At(0), At(2)}));
+}
+
+TEST_F(DrawingOrder, FindsOnlyObjectsOfTheSheet) {
+  EXPECT_TRUE(sheet.Find(At(1)) == std::next(sheet.objects.begin(), 1));
+  auto loose = Box(sheet, {20, 0}, {30, 10});
+  EXPECT_TRUE(sheet.Find(loose.get()) == sheet.objects.end());
+}
+
+TEST_F(DrawingOrder, BringsTheSelectionToTheFrontInItsOwnOrder) {
+  sheet.Select(At(1));
+  sheet.Select(At(0));
+  sheet.BringSelectionToFront();
+  EXPECT_EQ(LeftEdges(sheet), (std::vector<double>{40, 0, 20}));
+}
+
+TEST_F(DrawingOrder, SendsTheSelectionToTheBack) {
+  sheet.Select(At(2));
+  sheet.SendSelectionToBack();
+  EXPECT_EQ(LeftEdges(sheet), (std::vector<double>{40, 0, 20}));
+}
+
+// After an undo or a redo the objects are told apart by their edges only: the sheet may hold
+// copies by then.
+TEST_F(DrawingOrder, UndoAndRedoRepeatAReordering) {
+  sheet.Select(At(0));
+  sheet.BringSelectionToFront();
+  EXPECT_EQ(LeftEdges(sheet), (std::vector<double>{20, 40, 0}));
+  sheet.Undo(false);
+  EXPECT_EQ(LeftEdges(sheet), (std::vector<double>{0, 20, 40}));
+  sheet.Redo();
+  EXPECT_EQ(LeftEdges(sheet), (std::vector<double>{20, 40, 0}));
+}
+
+TEST_F(DrawingOrder, UndoPutsADeletedObjectBackInItsPlace) {
+  sheet.DeleteObject(sheet.Find(At(1)));
+  EXPECT_EQ(LeftEdges(sheet), (std::vector<double>{0, 40}));
+  sheet.Undo(false);
+  EXPECT_EQ(LeftEdges(sheet), (std::vector<double>{0, 20, 40}));
+  sheet.Redo();
+  EXPECT_EQ(LeftEdges(sheet), (std::vector<double>{0, 40}));
+}
+
+TEST_F(DrawingOrder, UndoTakesAnAddedObjectOffTheTop) {
+  AddBox(sheet, {60, 0}, {70, 10});
+  sheet.Undo(false);
+  EXPECT_EQ(LeftEdges(sheet), (std::vector<double>{0, 20, 40}));
+  sheet.Redo();
+  EXPECT_EQ(LeftEdges(sheet), (std::vector<double>{0, 20, 40, 60}));
+}
+
+TEST_F(DrawingOrder, UndoRestoresAChangedObjectWhereItStands) {
+  sheet.Select(At(1));
+  // The log copies the object as it is now, so the recording comes before the change.
+  sheet.RecordUndoForSelection();
+  At(1)->point1.x = 25;
+  sheet.Undo(false);
+  EXPECT_EQ(LeftEdges(sheet), (std::vector<double>{0, 20, 40}));
+  sheet.Redo();
+  EXPECT_EQ(LeftEdges(sheet), (std::vector<double>{0, 25, 40}));
+}
+
+TEST_F(DrawingOrder, UndoTakesBackOneStepAtATime) {
+  sheet.DeleteObject(sheet.objects.begin());
+  sheet.StartUndoStep();
+  sheet.DeleteObject(sheet.objects.begin());
+  EXPECT_EQ(LeftEdges(sheet), (std::vector<double>{40}));
+  sheet.Undo(true);
+  EXPECT_EQ(LeftEdges(sheet), (std::vector<double>{20, 40}));
+  sheet.Undo(true);
+  EXPECT_EQ(LeftEdges(sheet), (std::vector<double>{0, 20, 40}));
+}
+
+TEST_F(DrawingOrder, UndoTakesBackAWholeStepInReverse) {
+  // Both boxes leave from the first position, so only taking the later deletion back first
+  // restores their order.
+  sheet.DeleteObject(sheet.objects.begin());
+  sheet.DeleteObject(sheet.objects.begin());
+  sheet.Undo(true);
+  EXPECT_EQ(LeftEdges(sheet), (std::vector<double>{0, 20, 40}));
 }
 
 class ToolBox : public TestBox {
@@ -211,6 +330,14 @@
   // list.
   sheet.AddObject(none);
   EXPECT_TRUE(sheet.objects.empty());
+  // Neither attempt was recorded: there is nothing to undo.
+  EXPECT_EQ(sheet.undoPosition, 0u);
+  // The box refused before is accepted now.
+  CDrawingObject* refused = box.get();
+  sheet.AddObject(box);
+  EXPECT_EQ(box, nullptr);
+  ASSERT_EQ(sheet.objects.size(), 1u);
+  EXPECT_EQ(sheet.objects.front().get(), refused);
 }
 
 }  // namespace
